The Setup type dialog tests can pass when the dialog did not do what the test scripted. A run result of 0 is taken as a confirmed Cancel, but the scripted host also gives 0 when it runs out of actions or has no answer for a box. Tests that loop over rows then replace the host, so the evidence is lost. The test of the Copy command also never notices if Copy's warning box fails to appear. Make each run fail when its script and the dialog disagree, and check the boxes and their answers where Cancel or Copy depends on them.

At present, run is a single call to runDialog that hands back the dialog's result. The class comment reads that result as 1 for OK and 0 for a confirmed Cancel. The second reading is too generous. ScriptedHost also ends a dialog with 0 when the dialog waits and no action is left, or when a message box has no answer. It notes a failure in both cases, but run never looks at the host's failures.

The worst place is the Copy rule test, which leaves each row through click(IDCANCEL).answer(IDYES) and then asserts that run gives 0. Suppose the Cancel button stopped responding. The click would do nothing, the dialog would wait with an empty queue, and the host would note a failure and end the dialog with 0. The assertion would accept that 0, and the recorded button states would still be right because they are taken before the Cancel click. The row would pass although nobody had confirmed an exit.

A check in the base fixture at the end of a test could not make up for this. The tests that loop assign a fresh ScriptedHost for every row, so whatever the previous host noted goes with it. At best, an end-of-test check sees the last row. The check therefore belongs right after the dialog has ended, while the host that ran it is still there. That makes run the natural place, since the fixture's tests go through it and none of them has to remember an extra line.

So run keeps the dialog's result, expects host.failures() to be empty, expects host.actionsLeft() to be 0, and then returns the result. The second expectation covers the opposite mismatch, where the dialog ends while steps are still queued. A dialog that closed too early with the expected result would otherwise leave later clicks unplayed without a word. I use EXPECT rather than ASSERT because run returns a value, and gtest's fatal assertions only work in functions that return void. The callers' own assertions on the result stay as they are.

With the broken Cancel from above, the present lines see 0 and go on to the button checks. Under the new lines, run still returns 0, but the list of failures holds an entry, so the expectation fails and prints what the host was waiting for. With a working Cancel the list is empty, no action is left, the result is 0, and the row passes as before.

One mismatch remains that the host does not report by itself: an answer that is queued but never asked for. ScriptedHost offers a count of remaining actions but none for remaining answers. What it does keep is a MessageRecord for each box, with the answer it was given. I add a small helper, boxAnswers, that collects those answers in order. A test that compares them with what it queued then sees a missing box.

The command test shows why this matters. Its comment says that OK raises Copy's box, and it queues answer(IDOK) for it, yet it only asserts the result 1 and the state that follows. If the box were no longer raised, the IDOK would stay unused, run would still give 1, and the test would pass. With the new expectations, messageTexts() has to hold the advice about an empty directory and boxAnswers() has to be {IDOK}. Without the box both lists are empty, and both expectations fail.

The Cancel test already compares the two message texts, but they are the same sentence twice, so they cannot show which question was refused and which was confirmed. Comparing the answers with {IDNO, IDYES} settles that. In the Copy rule test, each row now expects exactly one exit question with the answer IDYES, which ties the 0 to a confirmed exit. The flags test gets the same comparison beside its texts: {IDOK} when copyMode is 1 and an empty list otherwise.

Both texts would now appear in several tests, so I give each a constant next to the fixture. The wording stays exactly as it is, so the text comparisons are as strict as before. The class comment also needs to say that run checks the script and that boxAnswers exists.

The one thing to confirm is how the host treats a click on a disabled button, which this dialog's tests probably need for locked choices. The host's described failures are a missing action and a missing answer, and the dialog manager says that a disabled control simply takes no click, so such a click should not count as a failure. No production code has to change, because the expectations only state what a correctly scripted run already does.

@@ -11,15 +11,36 @@
 namespace qrz::testing {
 namespace {
 
+// The boxes this dialog raises: on Cancel, and on OK with Copy chosen.
+constexpr const char* kExitQuestion = "Are you sure you want to exit Quorix/NT Setup now?";
+constexpr const char* kCopyAdvice = "Please make sure that you copy to an empty directory.";
+
 // Drives the dialog that chooses setup type and kind, with a scripted host in place of a user. A
 // test queues clicks, keys, box answers and record steps on host, and run plays them in order
-// until the dialog ends with 1 for OK or 0 for a confirmed Cancel. recordButtons captures the
-// radio buttons at its place in the queue; checkedButtons and recorded read that state afterwards.
+// until the dialog ends with 1 for OK or 0 for a confirmed Cancel; run also checks that the queue
+// and the dialog fitted each other. recordButtons captures the radio buttons at its place in the
+// queue; checkedButtons and recorded read that state afterwards, and boxAnswers gives the answers
+// that message boxes took.
 // The dialog's decisions are read from session(), which lives on between runs, so loops renew the
 // host and, where it matters, clear fields that would carry over.
 class SetupTypeDialogTest : public DialogKit {
  protected:
-  INT_PTR run() { return runDialog(IDD_SETUPTYPE, SetupTypeDialog); }
+  INT_PTR run() {
+    const INT_PTR result = runDialog(IDD_SETUPTYPE, SetupTypeDialog);
+    // A host without a next action or an answer also ends the dialog with 0, so the result alone
+    // does not prove a confirmed Cancel. This is checked here and not at the end of the test,
+    // because loops replace the host, and its failures with it, before the next row.
+    EXPECT_TRUE(host.failures().empty()) << ::testing::PrintToString(host.failures());
+    EXPECT_EQ(host.actionsLeft(), 0u) << "the dialog ended before the queue did";
+    return result;
+  }
+  // The answers given to message boxes, in order. The host does not report an answer that no box
+  // asked for, so tests compare this with what they queued.
+  std::vector<int> boxAnswers() const {
+    std::vector<int> out;
+    for (const MessageRecord& message : host.messages()) out.push_back(message.answer);
+    return out;
+  }
   void recordButtons() {
     // These are steps in the queue, not a look at the dialog now. The call has to come before the
     // click that closes the dialog, and its place among the other clicks decides which state is
@@ -98,8 +119,8 @@
     EXPECT_EQ(s.installsUser, c.installsUser);
     EXPECT_EQ(s.copyMode, c.copyMode);
     EXPECT_EQ(s.copyScriptToHome, c.copyScriptToHome);
-    EXPECT_EQ(messageTexts(), c.copyMode == 1 ? std::vector<std::string>{"Please make sure that you copy to an empty directory."}
-                                              : std::vector<std::string>{});
+    EXPECT_EQ(messageTexts(), c.copyMode == 1 ? std::vector<std::string>{kCopyAdvice} : std::vector<std::string>{});
+    EXPECT_EQ(boxAnswers(), c.copyMode == 1 ? std::vector<int>{IDOK} : std::vector<int>{});
   }
 }
 
@@ -167,6 +188,9 @@
     // installKind and isUpdate follow the clicks themselves and do not wait for OK.
     host.record(IDC_COMPLETE).record(IDC_UPDATE).click(IDCANCEL).answer(IDYES);
     ASSERT_EQ(run(), 0);
+    // The 0 has to come from one exit question and its Yes.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kExitQuestion}));
+    EXPECT_EQ(boxAnswers(), (std::vector<int>{IDYES}));
     EXPECT_EQ(recorded(IDC_COMPLETE).checked, c.completeShown);
     EXPECT_EQ(recorded(IDC_UPDATE).checked, c.updateShown);
     EXPECT_EQ(recorded(IDC_UPDATE).enabled, c.updateEnabled);
@@ -182,6 +206,9 @@
   // answer.
   host.command(IDC_COPY, 5).record(IDC_UPDATE).click(IDOK).answer(IDOK);
   ASSERT_EQ(run(), 1);
+  // Without the box the queued answer would stay unused and the result would still be 1.
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{kCopyAdvice}));
+  EXPECT_EQ(boxAnswers(), (std::vector<int>{IDOK}));
   EXPECT_EQ(session().setupType, SetupType::Copy);
   EXPECT_EQ(session().copyMode, 1);
   EXPECT_FALSE(recorded(IDC_UPDATE).enabled);
@@ -210,8 +237,9 @@
   host.click(IDC_HELPBUTTON).click(IDCANCEL).answer(IDYES);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(checkedButtons(), (std::vector<int>{IDC_SHARED, IDC_UPDATE}));
-  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Are you sure you want to exit Quorix/NT Setup now?",
-                                                      "Are you sure you want to exit Quorix/NT Setup now?"}));
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{kExitQuestion, kExitQuestion}));
+  // Both boxes have the same text; the answers tell the refused Cancel from the confirmed one.
+  EXPECT_EQ(boxAnswers(), (std::vector<int>{IDNO, IDYES}));
   // One entry is the Help button's opening and one the closing on the confirmed Cancel. The Cancel
   // answered with No adds none, so it leaves the help window alone.
   ASSERT_EQ(host.help().size(), 2u);
